The study windows' play, stop and previous buttons ignore the media keys that many keyboards have, so a learner who is typing answers must reach for the mouse, or tab to a small button, to pause a sound or hear it again. Pressing a media key in the active study window should act like clicking the matching button: play, stop, previous, pause, and the combined play/pause key. A key must do nothing while its button is disabled, and holding one down must count once. Each button's "What's This" help should name its keys. Tool tips stay as they are.

CreatePlayerBar makes one tool button per TPlayerButtonSpec, disables it, adds it to the row and connects its clicked signal to the caller's press function. That signal is the only way into the player from the bar. Nothing there associates a key with a button, so a media key that arrives in the window finds no taker in this code. The learner has to use the mouse, or move the focus to the button and press it there.

The need is specific to a study window. A sound usually accompanies a question that the learner answers on the keyboard, and pausing or repeating the sound is a frequent action while typing. Media keys suit this better than letter combinations, because they have no meaning in a text box and do not compete with the captions' accelerators. Their names also correspond closely to what the three buttons already do.

The natural place is CreatePlayerBar, because both the question window and the answer window build their bars through it. If a key clicks the button, the press goes through the same clicked signal and the same press function as a mouse click. The windows then need no key handling of their own, and the player calls and enabled states cannot differ between mouse and keyboard. An event filter or a keyPressEvent override in each window would duplicate the mapping and would depend on which child widget has the focus.

QAbstractButton::setShortcut looks like the shortest solution, but it holds one key sequence per button, and two of the buttons need more than one. The play button should respond to the play key and to the combined play/pause key. The stop button should respond to stop, pause and play/pause. I therefore give each button a QShortcut of its own and pass it the whole list with setKeys. That function exists in Qt 6, which this program already needs for types such as QByteArrayView.

The pause key belongs to stop because the Stop case calls player.pause() and a later play resumes from that point. Mapping it there adds no new player state. The previous key goes to the previous button, which the Stop case enables. While a file plays, the state is Enable(false, true, false), so the previous key does nothing then, just as the greyed-out button does nothing under the mouse.

The combined key needs some care, since it is registered under both play and stop. Qt considers a shortcut only when its parent widget is visible and enabled and its window is active. The states around the Stop case enable play or stop but not both, so exactly one of the two shortcuts is eligible at a time. If a caller enabled both, Qt would report the key as ambiguous and click neither. The windows also call Enable directly with values of their own, so that still has to be checked there, and a comment in Enable should record the rule.

Take a file that is playing, with the buttons at (false, true, false) for play, stop and previous. Today the play/pause key reaches none of the buttons, the sound goes on and the state stays (false, true, false). With the shortcuts in place, the key clicks stop. If the window hands that press to PressPlayerButton, the player pauses and the state becomes (true, false, true). Pressing the same key again now finds play enabled and stop disabled, so it clicks play and the sound resumes.

A held key is the second case worth following. QShortcut repeats by default, so holding the play/pause key would click stop, then play, then stop again for as long as the repeats arrive, and the sound would stutter. Calling setAutoRepeat(false) reduces a long press to one click. I apply it to all three buttons, because none of their actions gains anything from repetition.

Making the button the shortcut's parent also settles lifetime and scope. The shortcut is destroyed with the button, and the default window context keeps the keys of the question window from controlling the answer window. Because a new button is disabled straight away, its keys are inert until something enables it. A bar that is hidden is equally unaffected, since an invisible parent does not match.

Nothing on the bar reveals the keys, so they need to be named somewhere. Changing the tool tip would alter a text that the windows supply and that StudyToolButton also uses as the name for screen readers. I leave it alone and set the "What's This" text instead, made of the tip followed by the key names. QKeySequence::listToString produces those names from the same list that the shortcut receives, so the help cannot drift from the actual keys. The tip is converted once and used for both purposes.

A test can build a bar with the three specs, show and activate its window, and record what press receives. With only stop enabled, the stop, pause and play/pause keys should each deliver Stop, while the play and previous keys should deliver nothing. With only play enabled, play/pause should deliver Play. An auto-repeated key event should deliver nothing, and neither should any media key right after the bar is created. The tool tip should still equal the given tip, and the help text should contain it.

@@ -2,7 +2,8 @@
  * Builds the play, stop and previous buttons of a study window's media bar, turns their presses
  * into player calls with matching enabled states, and opens a side's media file or sound
  * companion. CreatePlayerBar wires every press to the caller's function, which can hand it to
- * PressPlayerButton. OpenSideMedia enables the buttons only once a file has opened.
+ * PressPlayerButton, and lets the keyboard's media keys click the buttons. OpenSideMedia enables
+ * the buttons only once a file has opened; the media keys of a disabled button do nothing.
  */
 #include "study/StudyMedia.h"
 
@@ -16,13 +17,53 @@
 #include "study/StudyWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <QToolButton>
 
 namespace winpath = platform::winpath;
 
+namespace {
+
+// The media keys that click a player button. The combined play/pause key stands under both play
+// and stop: only one of the two is enabled at a time, and the key clicks that one.
+QList<QKeySequence> MediaKeysOf(TStudyPlayerButton button)
+{
+    switch (button) {
+    case TStudyPlayerButton::Play:
+        return {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+    case TStudyPlayerButton::Stop:
+        return {Qt::Key_MediaStop, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause};
+    case TStudyPlayerButton::Previous:
+        return {Qt::Key_MediaPrevious};
+    }
+    return {};
+}
+
+// Lets its media keys click the button, and names them in its "What's This" help, as nothing on
+// the bar shows them.
+void AddMediaKeys(QToolButton* b, TStudyPlayerButton button, const QString& tip)
+{
+    const QList<QKeySequence> keys = MediaKeysOf(button);
+    // With the button as its parent the shortcut works only in the active window, and only while
+    // the button is visible and enabled.
+    auto* shortcut = new QShortcut(b);
+    shortcut->setKeys(keys);
+    // Held down, the play/pause key would otherwise switch between play and stop again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setWhatsThis(
+        QStringLiteral("%1\nMedia keys: %2").arg(tip, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void TPlayerButtons::Enable(bool play, bool stop, bool previous) const
 {
+    // Play and stop share the play/pause media key, so they should not both be enabled: Qt would
+    // find the key ambiguous and click neither.
     Play->setEnabled(play);
     Stop->setEnabled(stop);
     Previous->setEnabled(previous);
@@ -38,9 +79,12 @@
     for (const TPlayerButtonSpec& spec : buttons) {
         // Indexed by the enum value: Play, Stop, Previous.
         static const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaPlay, QStyle::SP_MediaStop, QStyle::SP_MediaSkipBackward};
-        QToolButton* b = StudyToolButton(bar, spec.name, icons[int(spec.button)], QString::fromLatin1(spec.tip));
+        const QString tip = QString::fromLatin1(spec.tip);
+        QToolButton* b = StudyToolButton(bar, spec.name, icons[int(spec.button)], tip);
         b->setEnabled(false);
         row->addWidget(b);
+        // A media key clicks the button, so it takes the same way to press as the mouse.
+        AddMediaKeys(b, spec.button, tip);
         // press and the button kind are copied into the lambda, so the caller's function object
         // need not outlive this call.
         QObject::connect(b, &QToolButton::clicked, bar, [press, button = spec.button] { press(button); });
@@ -61,6 +105,7 @@
         break;
     case TStudyPlayerButton::Stop:
         // Stop pauses, so a later play resumes where it stopped; previous rewinds to 0 instead.
+        // For the same reason the keyboard's pause key clicks stop.
         player.pause();
         buttons.Enable(true, false, true);
         break;
